The date checks for the voucher writer look only at the screens whose date has to be a real one. The other screens are skipped, so no date check says that a sales or credit note date may be any text and is written as given. If the writer started rejecting or rewriting such dates, these checks would stay silent. Please cover those screens with the same unusable dates, expecting a voucher that carries the date's text, correctly escaped. The date checks should also fail if there is no screen for them to check.

The date test walks over `Screens()` and skips each screen whose `datedByReader` is unset. For the remaining screens it sets `d.date` to one of four texts that are no date and expects `std::invalid_argument`. That covers half of the rule. The voucher head has two kinds of date: a purchase or receipt date must be readable and is written as YYYYMMDD, while a sales or credit note date is written as given. The second half has no check here, because the `continue` drops exactly the screens it applies to.

This matters because the two kinds of head go through the same `WriteVoucher`. Someone who tidies the date handling could easily apply the strict reading to all four voucher kinds. The date test would still pass, because the purchase and receipt screens would still throw. The stored vouchers probably catch part of this, since their documents are made from awkward texts, but a byte mismatch there does not state the rule. A test that names it does.

Take a sales-type screen and the date "A & B". Today the loop reaches `if (!screen.datedByReader) continue;` and leaves, so the date is never tried. With the new test the document gets that date, `screen.values` must return without throwing, and the voucher must contain ">A &amp; B<". For a purchase-type screen and "20240231" nothing changes in what is expected: the call has to throw `std::invalid_argument` before and after.

I want both tests to use the same four texts, because the contrast is the point: the text that stops one voucher goes straight into the other. So the texts move out of the loop into one table, `kNoDates`, which holds each text with its written form. Only "A & B" has a written form that differs from the text, since the ampersand has to be escaped in XML. Keeping the written form in the table avoids a small escaping function in the test, which would only repeat the logic that the test is meant to check.

The other route is a single loop that branches on `datedByReader` and expects a throw in one arm and a voucher in the other. That is shorter, but it puts two rules under one test name, and it passes without complaint if one arm is never reached. I prefer two tests and a helper, `ScreensDatedByReader`, that returns the screens of one kind. Each test then asserts that its list is not empty before it loops. Today, if no screen had `datedByReader` set, the throwing test would run no expectation at all and still pass.

The empty date needs separate treatment. It must not throw on a sales or credit note screen, and the new test checks that. There is no text to look for in the result, though: searching for "><" would say nothing about the date and would depend on how the elements are laid out. The test therefore moves on to the next date after the no-throw check when `d.date` is empty.

For the other three texts I search for the written form between ">" and "<", so it must be the whole content of an element. A bare search for "20240231" could also be satisfied by a longer value that happens to contain the date, such as a key made from the head. I do not tie the search to an element name, because the stored vouchers already compare the full bytes and this test only needs to show that the text comes through whole and escaped once. If the call does throw, `voucher` stays empty, so the search fails as well and the trace names both the screen and the date.

The comment at the top of the file says that a bad date makes the writer throw, which is too broad once both kinds are tested, so it should speak of which bad dates do. The four texts and the exception type expected from the purchase and receipt screens stay as they are. The change needs no new include, and it relies on the header's contract that these dates are written as given and that each text is escaped once.

@@ -1,6 +1,6 @@
 /*
  * Checks the voucher writer byte for byte against stored XML files, one per screen, and checks
- * that a bad date makes it throw. AllCases crosses every screen index with every stored pair of
+ * which bad dates make it throw. AllCases crosses every screen index with every stored pair of
  * text-set and amount-set indices. Each parameter builds a document from those sets, writes it
  * through the screen's values function and compares the result with the text StoredCase cuts from
  * that screen's file under the case's name marker. TestName joins the screen and case name, so
@@ -83,17 +83,57 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, VoucherWriterCases, ::testing::ValuesIn(AllCases()),
                          TestName);
 
+// A text that no date can be read from, and the same text as a voucher holds it, escaped.
+struct NoDate {
+    const char* text;
+    const char* written;
+};
+
+constexpr NoDate kNoDates[] = {
+    {"", ""},
+    {"not a date", "not a date"},
+    {"20240231", "20240231"},
+    {"A & B", "A &amp; B"},
+};
+
+// The screens whose date must be a date, or those that write it as given.
+std::vector<Screen> ScreensDatedByReader(bool byReader) {
+    std::vector<Screen> screens;
+    for (const Screen& screen : Screens())
+        if (screen.datedByReader == byReader) screens.push_back(screen);
+    return screens;
+}
+
 // A purchase or receipt date that is no date stops the voucher.
 TEST(VoucherWriterDates, ADateThatIsNoDateThrows) {
-    for (const Screen& screen : Screens()) {
-        // Screens with datedByReader unset are skipped.
-        if (!screen.datedByReader) continue;
+    const std::vector<Screen> screens = ScreensDatedByReader(true);
+    ASSERT_FALSE(screens.empty());
+    for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
-        for (const char* date : {"", "not a date", "20240231", "A & B"}) {
-            SCOPED_TRACE(date);
+        for (const NoDate& noDate : kNoDates) {
+            SCOPED_TRACE(noDate.text);
             Document d = MakeDocument(TextSets()[0], AmountSets()[0], true);
-            d.date = date;
+            d.date = noDate.text;
             EXPECT_THROW(screen.values(d), std::invalid_argument);
+        }
+    }
+}
+
+// A sales or credit note date is written as given, so the same texts go into the voucher.
+TEST(VoucherWriterDates, ADateWrittenAsGivenMayBeNoDate) {
+    const std::vector<Screen> screens = ScreensDatedByReader(false);
+    ASSERT_FALSE(screens.empty());
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        for (const NoDate& noDate : kNoDates) {
+            SCOPED_TRACE(noDate.text);
+            Document d = MakeDocument(TextSets()[0], AmountSets()[0], false);
+            d.date = noDate.text;
+            std::string voucher;
+            EXPECT_NO_THROW(voucher = screen.values(d));
+            // An empty date leaves no text to look for.
+            if (d.date.empty()) continue;
+            EXPECT_NE(voucher.find(std::string(">") + noDate.written + "<"), std::string::npos);
         }
     }
 }
